The fighter's actor tests look only at poses that sit exactly on a stored frame. During a fight the actor is drawn from a pose interpolated between the current frame and the following one, so most of what the player sees is unchecked. Cover those in-between poses for each loaded animation, including the step from its last frame back to its first. Interpolation must begin and end on the stored poses, and each bone must keep its proper length on the way. Failures there and in the floor check should say which animation and frame are wrong.

The tests in this fixture work on whole frames. `Motion()` calls `Pose(frame)` for a stored frame and records where the bones are, and the floor check walks `frame` from 0 to `FrameTotal()` and skins the body at each whole number. Nothing in these loops asks the skeleton for a pose at a fraction of a step.

That is not how the fighter is drawn. `TGLActor` draws from a pose interpolated between the current frame and the following one, and its interpolation mode is linear by default. A stored frame is therefore only one moment of each step. A fault in the interpolation would leave the existing loops passing, because they never reach `LerpFrames`.

I want two properties that must hold whatever the animator drew. The first is continuity: at `t` = 0 the interpolated pose is the first frame's pose, and at `t` = 1 it is the second frame's. The second is rigidity: the interpolation works on each bone's local offset and rotation, so the distance from a bone to its parent must equal the length of the interpolated local offset. A rotation must not alter that distance.

I considered running `CheckFighter` on in-between poses as well. It takes a `TFighterMotion` indexed by absolute frame, and its timings are counted in frames, so extra samples would shift every timing. I also considered repeating the floor check halfway between frames. Whether the skin dips slightly there depends on the animation data and not on a rule that the program states, so I would be guessing at a limit. Continuity and rigidity follow from the documented interpolation, so they are the right things to pin down.

A weaker form of the rigidity check would only say that a bone is no longer than in either neighbouring frame. That misses the most natural fault. Take a bone whose local offset is (0, 0, 10) in both frames while its parent turns by 90 degrees. Averaging the two global positions puts the bone about 7.07 units from the parent at `t` = 0.5. It has shrunk, so an upper bound alone accepts it. Comparing with the interpolated offset expects 10 and rejects 7.07.

The expected offset comes from `TAffineVectorList::Lerp` on the two frames' `Position` lists, which are indexed by bone id. The measured length comes from the global matrices, as the distance between the bone and its `Owner()`. The two values take different routes, so the comparison is not a tautology: the measured one passes through the interpolated rotations and the whole chain of parents. A bone without a parent needs no special case, because the root list's global matrix stays identity and the distance is then simply measured from the model's origin.

The steps to cover come from the actor's own `Animations()`. Frames of different animations are neighbours in the skeleton's list, but going from the end of one animation into the start of the next is not a step of either, so I stay inside each range. The last frame of a range is paired with its first, which is the step a looping animation takes. For `Anime_Pause`, which runs from frame 1 to frame 7, the final pair is 7 and 1. The single-frame `Stick` range pairs frame 0 with itself, which is harmless: both ends and everything between them are the same pose.

`LerpFrames` throws if a frame index is out of range or if the two frames have different bone counts. Both indices here lie inside a loaded range, and an exception would fail the test anyway. It sets the current pose but does not promise to refresh the global matrices, so `PoseBetween` calls `UpdateGlobalMatrices()` itself after interpolating.

The comparison needs some tolerance. At `t` = 1 a position is computed as a + (b - a), which in single precision need not be b to the last bit, and the error passes through several matrix products on the way to a hand or a foot. With a body 80 units high, 1e-3 units is well above that rounding and far below anything visible. I give it a named constant because both the position check and the length check use it.

Both `Motion()` and the new test need the bone positions of the present pose, so I move that reading into `BonePositions()`. Today `Motion()` takes each name in `motion.BoneNames`, finds the bone by that name and reads the fourth row of its global matrix. Reading by id over the same count is more direct, and it gives the same values as long as bone names are unique, which they probably are, since the fight's checks address bones by name. If two bones did share a name, the lookup by name would give the first one's position twice, so reading by id is also the more faithful choice.

I keep the helper's result in the engine's `TVector`, so that `VectorDistance2` can compare positions directly. `Motion()` still fills its `TVec3` entries from the same three floats.

Failure messages matter more once there are hundreds of steps to check. The floor check currently collects plain integers, so a jump that sinks at frame 142 is reported as 142, and the reader has to work out which animation that is. With `Where()` the same failure reads "Anime_Saut + 3 (frame 142)", since `Anime_Saut` starts at frame 139. The threshold of 0.05 below the floor and the set of frames visited stay as they are; only the reported text differs. A frame outside every animation is still named by its number.

The new test gathers its failures and compares the joined text with an empty string, as the floor check now does too. One broken step then does not hide the others, and a fault confined to one animation shows up as such. For the length check the message also carries the bone's id and the value of `t`, because a wrong length usually points to one joint.

The test samples `t` at 0.25, 0.5 and 0.75. The midpoint alone would miss an interpolation that is right there but uneven on either side, and finer sampling would add little, because the property is the same at every `t`. The ends are compared by position and not by length, since a pose taken from the wrong frame could have all the right bone lengths. With both kinds of comparison, a swapped frame, an ignored `t` and a distorted limb each have something that catches them wherever the two frames differ.

@@ -1,5 +1,6 @@
 // The generated fighter loaded the way the fight loads it, into an actor of
-// our engine, and its motion checked from the actor's own skeleton.
+// our engine, and its motion checked from the actor's own skeleton, at the
+// frames and between them.
 #include "../GameModelPlacement.h"
 #include "FighterChecks.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr float FloorZ = -35;
 constexpr float StandingHeight = 80;
 
+// How closely a pose between two frames must agree with what the frames give:
+// room for the rounding along a chain of bones, no more.
+constexpr float PoseTolerance = 1e-3f;
+
 // Loads by bare file names with the Combo directory current, as the fight
 // does, so that each animation is named after its file. Each test loads its
 // own actor: a failure to load then fails the test instead of skipping it.
@@ -53,6 +60,47 @@
         TSkeleton& skeleton = FActor->Skeleton();
         skeleton.SetCurrentFrame(skeleton.Frames()[frame]);
         skeleton.RootBones().UpdateGlobalMatrices();
+    }
+
+    // The pose on the way from one frame to another, t running from 0 at the
+    // first to 1 at the second.
+    void PoseBetween(const int first, const int second, const float t) const
+    {
+        TSkeleton& skeleton = FActor->Skeleton();
+        skeleton.LerpFrames(first, second, t);
+        skeleton.RootBones().UpdateGlobalMatrices();
+    }
+
+    static TVector Origin(const TSkeletonBoneList& bone)
+    {
+        const TMatrix& global = bone.GlobalMatrix();
+        return PointMake(global[3][0], global[3][1], global[3][2]);
+    }
+
+    // Where the bones of the present pose are, by bone id.
+    std::vector<TVector> BonePositions() const
+    {
+        TSkeletonRootBoneList& bones = FActor->Skeleton().RootBones();
+        std::vector<TVector> positions;
+        for (int id = 0; id < bones.CountBones() - 1; ++id)
+            positions.push_back(Origin(*bones.FindBoneByID(id)));
+        return positions;
+    }
+
+    // From the bone to its parent in the present pose; a bone without parent
+    // is measured from the model's origin.
+    float BoneLength(const int id) const
+    {
+        const TSkeletonBone& bone = *FActor->Skeleton().RootBones().FindBoneByID(id);
+        return std::sqrt(VectorDistance2(Origin(bone), Origin(*bone.Owner())));
+    }
+
+    static float LargestGap(const std::vector<TVector>& a, const std::vector<TVector>& b)
+    {
+        float largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::sqrt(VectorDistance2(a[i], b[i])));
+        return largest;
     }
 
     TFighterMotion Motion() const
@@ -65,12 +113,8 @@
         {
             Pose(frame);
             std::vector<TVec3>& positions = motion.Frames.emplace_back();
-            for (const std::string& name : motion.BoneNames)
-            {
-                const TMatrix& global =
-                    skeleton.RootBones().FindBoneByName(QString::fromStdString(name))->GlobalMatrix();
-                positions.push_back({global[3][0], global[3][1], global[3][2]});
-            }
+            for (const TVector& position : BonePositions())
+                positions.push_back({position.X, position.Y, position.Z});
         }
         const TActorAnimations& animations = *FActor->Animations();
         for (int i = 1; i < animations.Count(); ++i)
@@ -85,6 +129,19 @@
         Pose(frame);
         FActor->Skeleton().ApplySkinning(true);
         FActor->MeshObjects().GetExtents(min, max);
+    }
+
+    // The animation, the frame within it and the frame among all, as in
+    // "Anime_Saut + 3 (frame 142)".
+    std::string Where(const int frame) const
+    {
+        const std::string absolute = "frame " + std::to_string(frame);
+        const TActorAnimations& animations = *FActor->Animations();
+        for (int i = 0; i < animations.Count(); ++i)
+            if (frame >= animations[i].StartFrame() && frame <= animations[i].EndFrame())
+                return animations[i].Name().toStdString() + " + " +
+                       std::to_string(frame - animations[i].StartFrame()) + " (" + absolute + ")";
+        return absolute;
     }
 
     static std::string Joined(const std::vector<std::string>& failures)
@@ -141,6 +198,46 @@
     EXPECT_NE(Joined(CheckFighter(late)), "");
 }
 
+TEST_F(FighterActor, PosesBetweenFramesJoinThemAndKeepEachBonesLength)
+{
+    const TActorAnimations& animations = *FActor->Animations();
+    const TSkeletonFrameList& frames = FActor->Skeleton().Frames();
+    std::vector<std::string> failures;
+    for (int i = 0; i < animations.Count(); ++i)
+        for (int frame = animations[i].StartFrame(); frame <= animations[i].EndFrame(); ++frame)
+        {
+            // The last frame leads back to the first, as in a loop.
+            const int next = frame < animations[i].EndFrame() ? frame + 1 : animations[i].StartFrame();
+            Pose(frame);
+            const std::vector<TVector> from = BonePositions();
+            Pose(next);
+            const std::vector<TVector> to = BonePositions();
+
+            PoseBetween(frame, next, 0);
+            if (LargestGap(BonePositions(), from) > PoseTolerance)
+                failures.push_back(Where(frame) + ": the step does not start on the frame's pose");
+            PoseBetween(frame, next, 1);
+            if (LargestGap(BonePositions(), to) > PoseTolerance)
+                failures.push_back(Where(frame) + ": the step does not end on the next pose");
+
+            for (const float t : {0.25f, 0.5f, 0.75f})
+            {
+                PoseBetween(frame, next, t);
+                // Turning a bone must not change its distance to the parent.
+                TAffineVectorList offsets;
+                offsets.Lerp(frames[frame].Position, frames[next].Position, t);
+                for (int id = 0; id < offsets.Count(); ++id)
+                {
+                    const float expected = VectorLength(PointMake(offsets[id].X, offsets[id].Y, offsets[id].Z));
+                    if (std::abs(BoneLength(id) - expected) > PoseTolerance)
+                        failures.push_back(Where(frame) + ": wrong length of bone " + std::to_string(id) +
+                                           " at t = " + std::to_string(t));
+                }
+            }
+        }
+    EXPECT_EQ(Joined(failures), "");
+}
+
 TEST_F(FighterActor, SkinnedBodyNeverSinksBelowTheFloorAndDeathEndsLyingDown)
 {
     TAffineVector min, max;
@@ -148,14 +245,14 @@
     EXPECT_NEAR(min.Z, FloorZ, 1e-3);
     EXPECT_NEAR(max.Z - min.Z, StandingHeight, 1e-3);
 
-    std::vector<int> sinking;
+    std::vector<std::string> sinking;
     for (int frame = 0; frame < FActor->FrameTotal(); ++frame)
     {
         SkinnedExtents(frame, min, max);
         if (min.Z < FloorZ - 0.05f)
-            sinking.push_back(frame);
-    }
-    EXPECT_EQ(sinking, std::vector<int>{}) << "frames whose skin goes below the floor";
+            sinking.push_back(Where(frame));
+    }
+    EXPECT_EQ(Joined(sinking), "") << "frames whose skin goes below the floor";
 
     const TActorAnimation* const death = FActor->Animations()->FindAnimation(QStringLiteral("Anime_Mort"));
     ASSERT_NE(death, nullptr);
